When saving a scene fails inside a node, the std::runtime_error says what was refused but not where. In a large generated scene, that leaves the author searching for the culprit by hand. Add the name of the closest named node around the failure to the end of the message. Keep the existing wording in front, keep errors catchable as std::runtime_error, and leave more specific exception types and the written bytes alone.

saveNode refuses the scene itself as a node, then hands the node to writeRecord, whose body starts by writing node->getName(). Nothing there handles exceptions, so an error raised while a node is being written reaches the caller with only the text it was thrown with. The refusal in saveNode shows the gap: "Tk3D::saveNode: the scene cannot be a node of itself" does not say which node holds the scene. Errors from deeper in a body, such as a missing effect name found by writeExternalRef, probably have the same gap.

saveNode is the right place to add the name, because every node record passes through it and the node is at hand there. Putting the name into each throw would mean passing the node down to value and object writers that do not know it, and the writers registered by other modules would still be missed. I move the record itself into a local function, writeNodeRecord, and let saveNode call it inside a try block. The scene check stays outside that block, so the scene is not reported as the culprit; the node that holds it is.

Nodes nest, so one error can pass through several saveNode calls. The innermost named node is the most useful one, and appending a name at each level would make a long, confusing message. I therefore throw a small class derived from std::runtime_error once a name is attached, and the handler touches only exceptions whose exact type is std::runtime_error. Outer calls then let the located error through. The same test keeps any other derived exception intact, so a caller that catches a specific type still gets it. An unnamed node rethrows the error unchanged, which gives the next named node outside it the chance to add its name.

Take a skinned model named "Body" that has the scene among its bones; its writer saves each bone through saveNode. Today the message is "Tk3D::saveNode: the scene cannot be a node of itself". Afterwards it is "Tk3D::saveNode: the scene cannot be a node of itself (in node 'Body')". If the model is unnamed but sits in a group named "Hall", the suffix becomes "(in node 'Hall')". If no node around the failure has a name, the message stays as it is today.

Successful saves take the same path through writeRecord, so the bytes do not change, and a null node still goes there as before. A test should pin down the suffix for a named node, the choice of the inner name when both levels have one, the fallback to an outer name, and the unchanged text when there is no name at all. It should also check that a derived exception thrown by a registered body arrives with its own type. Any existing check that compares a whole message for a failure under a named node still has to be looked for, since the suffix would show up there.

@@ -462,12 +462,16 @@
 
 // ---- nodes ----
 
-void saveNode(CSceneWriter& w, const JNode* node)
-{
-    // The scene is in the table with index 0, so without this test it would quietly be written as
-    // a back reference to itself.
-    if (node == &w.scene())
-        throw std::runtime_error("Tk3D::saveNode: the scene cannot be a node of itself");
+namespace {
+
+// An error whose message already names a node; its type keeps outer nodes from adding theirs.
+class CNodeWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void writeNodeRecord(CSceneWriter& w, const JNode* node)
+{
     w.writeRecord(node, [&] {
         w.writeString(node->getName());
         // The external map is asked before the registry, so a node stored by reference needs no
@@ -489,6 +493,30 @@
     });
 }
 
+} // namespace
+
+void saveNode(CSceneWriter& w, const JNode* node)
+{
+    // The scene is in the table with index 0, so without this test it would quietly be written as
+    // a back reference to itself. It stays outside the try block: the node to report is the one
+    // that holds the scene.
+    if (node == &w.scene())
+        throw std::runtime_error("Tk3D::saveNode: the scene cannot be a node of itself");
+    try {
+        writeNodeRecord(w, node);
+    } catch (const std::runtime_error& error) {
+        // Only a plain std::runtime_error gets a name: a CNodeWriteError has one already, and any
+        // other derived type must reach the caller as it was thrown.
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        const std::string name(node->getName());
+        // Left to the closest named node further out.
+        if (name.empty())
+            throw;
+        throw CNodeWriteError(std::string(error.what()) + " (in node '" + name + "')");
+    }
+}
+
 // ---- the scene ----
 
 void writeScene(const JScene& scene, CByteWriter& out, const CExternalReferenceMap& externals)
